The tests of watched termination signals check most promises for just one of the two signals. Taking over from an older source is tried with SIGTERM alone, for example, and hearing a blocked and ignored signal with SIGINT alone. A fault in the other half would pass. Each of these promises should be checked for both signals, with test names that tell which one failed. A program started while this process blocks and ignores the signal should also be shown to get the default action. Where a child must die of a signal, the test should require that very signal.

`TerminationSignal` has two values, and the public interface promises the same for both. The tests split these promises between the two signals instead of checking each promise twice. `GivesAProgramTheDefaultActionOfAWatchedSignal`, `LeavesTheDefaultActionWithoutAFreeDescriptor`, `LeavesTheSignalWithoutEffectWhenItIsGone` and `TakesOverFromTheOneBefore` use SIGTERM only. `ReceivesASignalOfEachIteration` and `ReceivesASignalThatWasBlockedAndIgnored` use SIGINT only. `RunsItsHandlerOnTheLoop` uses both, but always with SIGTERM first and SIGINT raised from inside its handler.

That split matters because a mapping from an enumerator to a signal number is easy to get half right. If the SIGINT side stopped giving a newer source precedence over an older one, no present test of that promise would notice, since it never raises SIGINT. The same holds for a SIGTERM side that failed to unblock its signal. I want the choice of signal to be an input of these tests, not a constant in each body.

GoogleTest already has the right tool, a value-parameterized suite, and the file gets it through the gmock header. I define a fixture `EachSignal` that derives from `testing::TestWithParam<TerminationSignal>`. It holds the enumerator under test, its signal number, and the same two values for the other signal. The enumerator goes to `watchSignal` and the number goes to `raise`, so a single pair of members serves every body.

The obvious alternative is to copy each test and swap the constants. That doubles the bodies, and the next promise would again be easy to add for one signal only. A loop inside each test would avoid the copies, but a failed assertion would not say which signal it concerns, and an `ASSERT` in the first pass would hide the second. Parameterized cases run and fail separately, and a name generator gives them the suffixes `Terminate` and `Interrupt` instead of 0 and 1.

GoogleTest does not let plain `TEST` cases and fixture cases share a suite name. Therefore all the `SignalSource` tests have to become `TEST_P` together, including the one about handler order. The program test cannot use a fixture called `Process`, because that name already stands for `linux::Process` here. It moves to a suite called `ProcessSignal`. A fixture called `SignalSource` is harmless, since the interface of that name lives in the `platform` namespace and needs its qualifier.

The program test has a weakness of its own. It keeps the result of `watchSignal` in `source` but never looks at it. If the watch failed, the signal would probably still have its default action, the shell would die as expected, and the test would pass without having watched anything. An `ASSERT_TRUE(source)` before the program starts closes that hole.

For the shell I build the command once in the fixture, from the signal number. With `terminate` the command is `kill -15 $$; exit 1`, and the expected status is 128 + 15 = 143, as it is today. With `interrupt` it is `kill -2 $$; exit 1`, and the expected status is 130. If the shell did not die of the signal, it would reach `exit 1`, and the status 1 would differ from both numbers. The case therefore detects an ignored signal instead of hanging or passing.

The contract of `runAndWait` says more than the watched case covers: the program runs with no signal blocked and with the default action for each. A handler is reset by exec in any case, whereas an ignored action and a blocked mask are passed on. So the watched case does not exercise the part of the promise that needs explicit work before the exec. I add a case in which this process both blocks and ignores the signal and then starts the same shell command.

That new case runs inside `inChild`, because it would otherwise leave the test process ignoring and blocking a termination signal, with no source that takes it up again. The child returns the status of the program as its own exit status, and 143 and 130 both fit into the eight bits that a wait status keeps. The test first asserts `WIFEXITED`, so that a child that died itself is not mistaken for one that returned a number, and then compares `WEXITSTATUS` with 128 plus the signal number.

`ReceivesASignalThatWasBlockedAndIgnored` needs the same preparation. Its four calls on a `sigset_t` and on `signal` are written out for SIGINT, so I move them into a small helper, `blockAndIgnore`, that takes the signal number. That test still runs in the test process, as it does now. Its last step is still to raise the signal and serve the loop, which ends only when the source's handler leaves it.

The test without a free descriptor ends with `EXPECT_TRUE(WIFSIGNALED(status))`. This accepts any signal. A child that aborted, with signal 6, would satisfy it although the default action of SIGTERM was never seen. I keep that check as an assertion and add that `WTERMSIG(status)` equals the raised number, so signal 6 fails against 15 or 2. The exit values 1 and 2 keep their meaning, and neither counts as death by a signal. The sanitizer skip also stays, since it concerns descriptors and not the choice of signal.

The handler order test gains the reverse order. With `terminate` it records the first handler, then the return from `raise(SIGINT)`, then the second handler, exactly as today. With `interrupt` the SIGINT handler raises SIGTERM. The strings become `first`, `raised` and `second`, because the old names would be wrong in half of the runs. The check that nothing has been heard before `serve` stays, and it now covers both signals too.

In the remaining bodies only the constants give way to the fixture members. The counting test still leaves the loop at the third delivery and expects 3. The test of a source that is gone still raises once before and once after the reset. The takeover test still drops the older source before it raises. Some signal actions stay changed in the test process after such a case, as `linux::Process` documents for a source that is gone. Later cases should tolerate that, because each of them watches its signal anew or, in the descriptor case, restores the default action first.

I expect both halves to pass with the program as it stands, because the interface draws no distinction between the two signals. The shell deserves a thought for SIGINT, since some shells install a handler of their own for it. They should still end with that signal or with status 130, and `runAndWait` gives 130 either way. The opening comment of the tests also gains a sentence saying that the promises about a termination signal are checked with SIGTERM and with SIGINT, so that whoever adds the next one knows where it belongs.

@@ -3,7 +3,8 @@
  * exit status, 128 plus the signal number when a signal ended it, or an error code when it could
  * not start. watchSignal returns a source whose handler runs as work on the loop, not inside the
  * signal handler. Children made by inChild let tests change descriptors, limits and signal actions
- * without touching the test process.
+ * without touching the test process. What is promised of a termination signal is checked with
+ * SIGTERM and with SIGINT.
  */
 #include "platform/linux/process.h"
 
@@ -30,6 +31,45 @@
 using linux::Process;
 using platform::TerminationSignal;
 using testing::ElementsAre;
+
+// ---- Both termination signals ----
+
+int numberOf(TerminationSignal signal) {
+  return signal == TerminationSignal::terminate ? SIGTERM : SIGINT;
+}
+
+void blockAndIgnore(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  signal(number, SIG_IGN);
+}
+
+/// Its tests run once for each signal: `signal_` is the one under test, `other_` the other one.
+class EachSignal : public testing::TestWithParam<TerminationSignal> {
+ protected:
+  const TerminationSignal signal_ = GetParam();
+  const TerminationSignal other_ = signal_ == TerminationSignal::terminate
+                                       ? TerminationSignal::interrupt
+                                       : TerminationSignal::terminate;
+  const int number_ = numberOf(signal_);
+  const int otherNumber_ = numberOf(other_);
+  /// Ends a shell by the signal, or with status 1 if the signal has no effect on it.
+  const std::string killShell_ = "kill -" + std::to_string(number_) + " $$; exit 1";
+};
+
+class ProcessSignal : public EachSignal {};
+class SignalSource : public EachSignal {};
+
+std::string nameOf(const testing::TestParamInfo<TerminationSignal>& info) {
+  return info.param == TerminationSignal::terminate ? "Terminate" : "Interrupt";
+}
+
+constexpr TerminationSignal bothSignals[] = {TerminationSignal::terminate,
+                                             TerminationSignal::interrupt};
+INSTANTIATE_TEST_SUITE_P(Each, ProcessSignal, testing::ValuesIn(bothSignals), nameOf);
+INSTANTIATE_TEST_SUITE_P(Each, SignalSource, testing::ValuesIn(bothSignals), nameOf);
 
 // ---- Child processes ----
 
@@ -74,14 +114,27 @@
   EXPECT_EQ("in\nout\nerror\n", readAll(pipe.reading.get()));
 }
 
-TEST(Process, GivesAProgramTheDefaultActionOfAWatchedSignal) {
+TEST_P(ProcessSignal, GivesAProgramTheDefaultActionOfAWatchedSignal) {
   EventLoop loop;
   Process process(loop);
-  const auto source = process.watchSignal(platform::TerminationSignal::terminate, [] { FAIL(); });
-
-  // Watching SIGTERM here must not change the program's action: the shell dies at kill before it
-  // reaches exit 1, and the handler never runs.
-  EXPECT_EQ(128 + SIGTERM, process.runAndWait("/bin/sh", {"-c", "kill -TERM $$; exit 1"}));
+  const auto source = process.watchSignal(signal_, [] { FAIL(); });
+  ASSERT_TRUE(source);
+
+  // Watching the signal here must not change the program's action: the shell dies at kill before
+  // it reaches exit 1, and the handler never runs.
+  EXPECT_EQ(128 + number_, process.runAndWait("/bin/sh", {"-c", killShell_}));
+}
+
+TEST_P(ProcessSignal, GivesAProgramTheDefaultActionOfABlockedAndIgnoredSignal) {
+  const int status = inChild([&] {
+    // Unlike a handler, both would be handed on to the program by its exec.
+    blockAndIgnore(number_);
+    EventLoop loop;
+    return Process(loop).runAndWait("/bin/sh", {"-c", killShell_}).value();
+  });
+
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(128 + number_, WEXITSTATUS(status));
 }
 
 // ---- Signals ----
@@ -91,93 +144,90 @@
   return Process(loop).watchSignal(signal, std::move(handler)).value();
 }
 
-TEST(SignalSource, LeavesTheDefaultActionWithoutAFreeDescriptor) {
+TEST_P(SignalSource, LeavesTheDefaultActionWithoutAFreeDescriptor) {
   if (needsDescriptors) GTEST_SKIP() << "a sanitizer needs descriptors";
-  const int status = inChild([] {
+  const int status = inChild([&] {
     EventLoop loop;
-    // With no descriptor allowed, watchSignal must fail with EMFILE and leave SIGTERM at its
+    // With no descriptor allowed, watchSignal must fail with EMFILE and leave the signal at its
     // default, so raise ends the child; 1 and 2 mark the other outcomes.
     const rlimit none{0, 0};
     setrlimit(RLIMIT_NOFILE, &none);
-    signal(SIGTERM, SIG_DFL);
-    const auto source = Process(loop).watchSignal(TerminationSignal::terminate, [] {});
+    signal(number_, SIG_DFL);
+    const auto source = Process(loop).watchSignal(signal_, [] {});
     if (source || source.error().code != EMFILE) return 1;
-    raise(SIGTERM);
+    raise(number_);
     return 2;
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
-}
-
-TEST(SignalSource, RunsItsHandlerOnTheLoop) {
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(number_, WTERMSIG(status));
+}
+
+TEST_P(SignalSource, RunsItsHandlerOnTheLoop) {
   EventLoop loop;
   std::vector<std::string> heard;
-  const auto terminate = watchSignal(loop, TerminationSignal::terminate, [&] {
-    heard.push_back("terminate");
-    // SIGINT raised inside this handler must wait until the handler returns.
-    raise(SIGINT);
+  const auto first = watchSignal(loop, signal_, [&] {
+    heard.push_back("first");
+    // The other signal, raised inside this handler, must wait until the handler returns.
+    raise(otherNumber_);
     heard.push_back("raised");
   });
-  const auto interrupt = watchSignal(loop, TerminationSignal::interrupt, [&] {
-    heard.push_back("interrupt");
+  const auto second = watchSignal(loop, other_, [&] {
+    heard.push_back("second");
     leaveLoop();
   });
 
-  raise(SIGTERM);
+  raise(number_);
   EXPECT_TRUE(heard.empty());
   serve(loop);
 
-  EXPECT_THAT(heard, ElementsAre("terminate", "raised", "interrupt"));
-}
-
-TEST(SignalSource, ReceivesASignalOfEachIteration) {
+  EXPECT_THAT(heard, ElementsAre("first", "raised", "second"));
+}
+
+TEST_P(SignalSource, ReceivesASignalOfEachIteration) {
   EventLoop loop;
   int heard = 0;
-  const auto source = watchSignal(loop, TerminationSignal::interrupt, [&] {
+  const auto source = watchSignal(loop, signal_, [&] {
     if (++heard == 3) leaveLoop();
-    raise(SIGINT);
-  });
-
-  raise(SIGINT);
+    raise(number_);
+  });
+
+  raise(number_);
   serve(loop);
 
   EXPECT_EQ(3, heard);
 }
 
-TEST(SignalSource, LeavesTheSignalWithoutEffectWhenItIsGone) {
-  EventLoop loop;
-  auto source = watchSignal(loop, TerminationSignal::terminate, [] { FAIL(); });
-  raise(SIGTERM);
+TEST_P(SignalSource, LeavesTheSignalWithoutEffectWhenItIsGone) {
+  EventLoop loop;
+  auto source = watchSignal(loop, signal_, [] { FAIL(); });
+  raise(number_);
   source.reset();
 
   // Neither raise, before or after the reset, may run the handler or end the process; two posted
   // turns let the loop look before it is left.
-  raise(SIGTERM);
+  raise(number_);
   loop.post([&] { loop.post(&leaveLoop); });
   serve(loop);
 }
 
-TEST(SignalSource, TakesOverFromTheOneBefore) {
-  EventLoop loop;
-  auto older = watchSignal(loop, TerminationSignal::terminate, [] { FAIL(); });
-  const auto newer = watchSignal(loop, TerminationSignal::terminate, &leaveLoop);
+TEST_P(SignalSource, TakesOverFromTheOneBefore) {
+  EventLoop loop;
+  auto older = watchSignal(loop, signal_, [] { FAIL(); });
+  const auto newer = watchSignal(loop, signal_, &leaveLoop);
   // Dropping the older source must not undo the newer one's watch.
   older.reset();
 
-  raise(SIGTERM);
-  serve(loop);
-}
-
-TEST(SignalSource, ReceivesASignalThatWasBlockedAndIgnored) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
+  raise(number_);
+  serve(loop);
+}
+
+TEST_P(SignalSource, ReceivesASignalThatWasBlockedAndIgnored) {
   // The source must hear a signal even when the thread blocked it and its action was to ignore it.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  signal(SIGINT, SIG_IGN);
-  EventLoop loop;
-  const auto source = watchSignal(loop, TerminationSignal::interrupt, &leaveLoop);
-
-  raise(SIGINT);
+  blockAndIgnore(number_);
+  EventLoop loop;
+  const auto source = watchSignal(loop, signal_, &leaveLoop);
+
+  raise(number_);
   serve(loop);
 }
 
